The port's strings cross into Windows in the system's ANSI code page. On a system whose messages hold letters outside ASCII, the error text comes back as bytes that are not valid UTF-8, and characters the code page lacks are lost. A device path with such letters is likewise looked up under the wrong name. System error messages should come back as UTF-8, and the path given to open should be read as UTF-8, whatever code page is active, so that users see readable reasons. Plain ASCII names and messages should stay as they are.

Two calls here hand a std::string's text to Windows or take text from it for one, and both use the ANSI form. win32ErrorText calls FormatMessageA and copies the buffer straight into a std::string, and open passes path.c_str() to CreateFileA. Both therefore depend on the process's ANSI code page, which varies from one system to another. Nothing in the std::string says which encoding it holds, so a caller can only guess.

The rest of the program has already made its choice, as far as I know it. The port list turns the result of pathForPort into a QString with fromStdString, which reads UTF-8, and platformErrorText returns win32ErrorText's string as it is. An error text probably reaches the user interface by the same kind of conversion. UTF-8 is therefore the encoding these strings should have in both directions.

Take error 31, ERROR_GEN_FAILURE, on a German system with code page 1252. Its message contains the word "Gerät", and the present lines return the "ä" as the single byte 0xE4. Followed by "t", that byte is malformed UTF-8, so a UTF-8 reader shows a replacement character. If I ask with FormatMessageW and convert the result with CP_UTF8, the same letter comes back as the two bytes 0xC3 0xA4. The path has the opposite problem: a name holding 0xC3 0xA4 is read by CreateFileA under code page 1252 as "Ã¤", which is a different name, whereas converting it to UTF-16 first gives CreateFileW the intended "ä".

One alternative is to keep the ANSI calls and convert their output from CP_ACP afterwards. That repairs the bytes, but it cannot recover a character that FormatMessageA has already replaced because the code page lacks it. Another is to make UTF-8 the process's active code page, but that is a decision for the whole application, and older Windows versions do not honour it. Using the wide calls with two small conversion helpers in the anonymous namespace keeps the matter inside this source and needs no new declaration elsewhere.

The fallback text needs some care. Today, a FormatMessageA length of 0 leads to "Error " plus the code. WideCharToMultiByte also returns 0 when it is given a length of 0, so the helper returns an empty string in that case, and win32ErrorText can test the converted string instead of the length. An unknown code still gives "Error " and its number, and a conversion that fails gives the same instead of an empty reason. The loop that strips '\r', '\n' and spaces can stay after the conversion, because those byte values never occur inside a multi-byte UTF-8 sequence.

In open, I keep the converted name in a local variable instead of passing a temporary. The failure line reads GetLastError right after CreateFileW, and a temporary std::wstring would be destroyed between the two, where releasing its memory might disturb the error code. An empty path converts to an empty wide name, so it is still CreateFileW that refuses it. Malformed bytes become replacement characters, because I pass no strict flag, so such a path will normally just not be found and needs no error path of its own.

Ordinary port names see no difference. "\\.\COM1" is pure ASCII and reaches the system as the same characters either way, and an ASCII message has the same bytes in both encodings. The one caller that would notice is one that deliberately passes a path in the ANSI code page with letters outside ASCII. I know of none, since the names from pathForPort are ASCII.

A test should not depend on the system's language. It can pass the text for several codes through MultiByteToWideChar with MB_ERR_INVALID_CHARS and require success, and it can check that a code without a system message still gives the "Error " form. For the path, a temporary file with an "ä" in its name works well: opening it by its UTF-8 path should not give ERROR_FILE_NOT_FOUND, although open will probably still reject the file at a later step because it is not a communications device.

@@ -1,6 +1,7 @@
 #include "win32_port.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win32_dcb.h"
 
@@ -8,6 +9,29 @@
 
 // A read of a byte that is there completes within this.
 constexpr DWORD kReadWaitMs = 100;
+
+// The strings the port takes and gives are UTF-8, whatever the system's code page: the system
+// is asked in UTF-16, and these two convert.
+
+// Empty when there is no text, or none that converts.
+std::string utf8FromWide(const wchar_t* text, DWORD length) {
+  const int wideSize = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wideSize, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Malformed bytes become replacement characters: such a name leads to no device.
+std::wstring wideFromUtf8(const std::string& text) {
+  const int utf8Size = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), utf8Size, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), utf8Size, result.data(), size);
+  return result;
+}
 
 }  // namespace
 
@@ -40,11 +64,12 @@
 }
 
 std::string win32ErrorText(int code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result = length > 0 ? std::string(text, length) : "Error " + std::to_string(code);
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string result = utf8FromWide(text, length);
+  if (result.empty()) result = "Error " + std::to_string(code);
   LocalFree(text);
   while (!result.empty() && (result.back() == '\r' || result.back() == '\n' || result.back() == ' '))
     result.pop_back();
@@ -85,7 +110,9 @@
 
 int Win32Port::open(const std::string& path) {
   if (isOpen()) return ERROR_BUSY;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // Kept in a variable: freeing a temporary could disturb the error code read below.
+  const std::wstring widePath = wideFromUtf8(path);
+  HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // The watched events are chosen at once: events that come before the first wait are kept
